When the two render paths disagree, the render path tests say too little about it. A song failure gives only a slice number, so the frame, the side and the differing values have to be found by hand. A unit failure prints its first difference to standard output, apart from the assertion it belongs to, and shows the values only as floats, which makes integer state unreadable. Failed comparisons should state in their own message where the first difference is and what both sides hold there, including the exact bits of float data. What counts as equal must not change.

The song comparison works in blocks of 512 interleaved samples, which is 256 stereo frames. firstDifferingSlice runs memcmp over each block of the 16-bit and the float output and returns the block number, or -1 when everything matches. That is enough to decide pass or fail, but it discards what I need for debugging. The failure gives a slice number followed by "the paths differ from that slice on", and nothing about which of the 512 samples differs, whether the 16-bit or the float data is affected, or by how much.

The unit comparison has the opposite weakness. sameBits finds the exact word and prints it, but it does so with std::printf to standard output while it returns a plain bool. The assertion therefore only knows that a condition was false, and the useful line appears separately in the log. In a test that runs many rounds and compares both output and state, I have to match printed lines to failures by their order.

The printed values are also incomplete. sameBits shows each word with %a as a float, which suits signals but not the state of a unit. A Reverb, for example, holds int32_t members such as the comb filters' index. An index of 5 read as a float is the subnormal 0x1.4p-147, and nobody reads that as 5. The raw bits next to the float value solve this, because 0x00000005 can be read directly.

There is a silent case as well. When the compared size is not a multiple of four, the last bytes go through a final memcmp whose result is returned without any text. The units compared today probably all have sizes that are whole words, so this is unlikely to matter in practice. Still, a comparison that promises to name the first difference should do so for those bytes too.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly like a bool, and its message becomes part of the failure. The existing EXPECT_TRUE(sameBits(...)) << "round " << round form keeps compiling, and the round number lands in the same failure as the position and the values. No call of sameBits needs to change.

I could keep firstDifferingSlice and search inside the slice afterwards, only when it fails. That would need two pieces of code that must agree on what counts as a difference. A single function, sameOutput, that walks the samples and stops at the first unequal one is simpler. The built-in song has roughly fourteen million samples over both sides, and one pass of cheap comparisons over them should be small next to rendering the song twice, though I have not measured it.

Equality must stay exactly as strict as it is. For 16-bit samples, comparing the integers is the same as comparing their bytes. For floats I keep memcmp on each value instead of ==, because == would treat 0.0f and -0.0f as equal and would treat a NaN as different from an identical NaN. In sameBits the rule that any two NaNs match stays in place, and so does the order of the search, so the same inputs pass and fail as before.

Take two outputs of 600 silent frames, where the second has 7 and 0.5f on the right side of frame 300. The right sample of that frame is at index 601, inside the block that starts at 512, so the present code returns 1 and the failure mentions only slice 1. With the new comparison the message reads "first difference at frame 300 (slice 1), right: 16-bit 0 against 7", followed by both float values, and the bits of the second one are 0x3f000000. I keep the slice number because rendering is organised in slices.

For units, take the words 1, NaN, 0 and 2 against 1, a NaN of the other sign, -0 and 3. Today sameBits skips the NaN pair, prints a difference at byte 8 to standard output and returns false. Afterwards it skips the same pair, and the returned failure says "first difference at byte 8 (word 2)" with the bits 0x00000000 against 0x80000000. The word number is there because in a mono float signal it equals the frame, which saves dividing by four.

Both comparisons need the same text for a four-byte word, so I put that into one small helper, describeWord, ahead of the song comparison. It copies the bytes once into a float and once into a uint32_t with memcpy, which avoids any alignment or aliasing question when the word lies in the middle of a unit. It formats with std::snprintf, so <cstdio> is still the right include.

These messages only appear when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want two short tests that feed the comparisons known differences. The song test pins the frame, slice, side and values, checks that the earlier of two differences is the one reported, and covers a float that differs only in the sign of zero while the 16-bit output agrees. The unit test pins that NaNs of either sign are accepted, that the reported word is the first real difference, and that the bytes after the last whole word are named.

In those tests I look for the positions and the bits in parentheses and leave the %a text alone. The C library has some freedom in how it writes hexadecimal floats, while the bit pattern of 0.5f or -0.0f is fixed on the platforms this code targets. The comment at the top of the test source also gets a sentence on the messages, since that comment describes what the comparisons do.

@@ -5,7 +5,8 @@
 // with a fast path (the voices' oscillators and filters, the reverb, the vocoder,
 // the delay, the master equaliser, the channels' biquad filters) give the same bits
 // and leave the same state when NaN, infinities, -0 and values around the smallest
-// normal float run through them.
+// normal float run through them. A comparison that fails says in its own message
+// where the first difference is and what both sides hold there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,24 +62,38 @@
     return out;
 }
 
-// The first slice (256 frames) whose bytes differ, or -1.
-long firstDifferingSlice(const Output& a, const Output& b) {
+// The four bytes at word as a float and as their bits, which tell NaNs apart and
+// show an integer in a unit's state as it is.
+std::string describeWord(const void* word) {
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, word, 4);
+    std::memcpy(&bits, word, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Success when the two renders hold the same bytes; otherwise a failure that names
+// the first differing frame, its slice and side, and the values there.
+::testing::AssertionResult sameOutput(const Output& a, const Output& b) {
     const size_t samples = a.pcm.size();
-    for (size_t at = 0; at < samples; at += 512) {
-        const size_t n = std::min<size_t>(512, samples - at);
-        if (std::memcmp(a.pcm.data() + at, b.pcm.data() + at, n * sizeof(int16_t)) != 0 ||
-            std::memcmp(a.floats.data() + at, b.floats.data() + at, n * sizeof(float)) != 0) {
-            return static_cast<long>(at / 512);
-        }
-    }
-    return -1;
+    for (size_t at = 0; at < samples; ++at) {
+        if (a.pcm[at] == b.pcm[at] && std::memcmp(&a.floats[at], &b.floats[at], sizeof(float)) == 0) continue;
+        const size_t frame = at / 2;
+        return ::testing::AssertionFailure()
+               << "first difference at frame " << frame << " (slice " << frame / kSliceFrames << "), "
+               << (at % 2 == 0 ? "left" : "right") << ": 16-bit " << a.pcm[at] << " against " << b.pcm[at]
+               << ", float " << describeWord(&a.floats[at]) << " against " << describeWord(&b.floats[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectSamePaths(const std::string& name, const std::vector<uint8_t>& image, uint32_t frames,
                      GmSource* gm = nullptr) {
     const Output reference = renderSong(image, frames, RenderPath::kReference, gm);
     const Output fast = renderSong(image, frames, RenderPath::kFast, gm);
-    EXPECT_EQ(firstDifferingSlice(reference, fast), -1) << name << ": the paths differ from that slice on";
+    EXPECT_TRUE(sameOutput(reference, fast)) << name << ": the paths differ from that frame on";
 }
 
 // A General MIDI collection of random 16-bit data, as the reference songs have.
@@ -234,6 +249,25 @@
 
 fs::path sourceDir() { return DOZIVEDA_SOURCE_DIR; }
 
+TEST(RenderPaths, ASongDifferenceNamesItsFrameAndValues) {
+    Output a;
+    a.pcm.assign(2 * 600, 0);
+    a.floats.assign(2 * 600, 0.0f);
+    Output b = a;
+    EXPECT_TRUE(sameOutput(a, b));
+    b.pcm[2 * 300 + 1] = 7;
+    b.floats[2 * 300 + 1] = 0.5f;
+    b.pcm[2 * 400] = 9;  // a later difference is not the one named
+    const std::string both = sameOutput(a, b).message();
+    EXPECT_NE(both.find("frame 300 (slice 1), right: 16-bit 0 against 7"), std::string::npos) << both;
+    EXPECT_NE(both.find("(0x3f000000)"), std::string::npos) << both;
+    // The sign of a zero counts, though the 16-bit samples agree.
+    b.floats[0] = -0.0f;
+    const std::string sign = sameOutput(a, b).message();
+    EXPECT_NE(sign.find("frame 0 (slice 0), left: 16-bit 0 against 0"), std::string::npos) << sign;
+    EXPECT_NE(sign.find("(0x80000000)"), std::string::npos) << sign;
+}
+
 TEST(RenderPaths, TheBuiltInSongWhole) {
     expectSamePaths("built-in song", builtinSongImage(), 161 * 44100 + 30000);
 }
@@ -306,9 +340,10 @@
 // NaNs meet in an addition or a multiplication, the one whose sign and payload
 // survive is the operand the compiler placed first, and it may order a commutative
 // operation either way in either path (IEEE 754 leaves the choice open too). A
-// NaN against a number, or any other difference, fails.
-bool sameBits(const void* a, const void* b, size_t bytes) {
-    if (std::memcmp(a, b, bytes) == 0) return true;
+// NaN against a number, or any other difference, fails, and the failure names the
+// first one.
+::testing::AssertionResult sameBits(const void* a, const void* b, size_t bytes) {
+    if (std::memcmp(a, b, bytes) == 0) return ::testing::AssertionSuccess();
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
     for (size_t at = 0; at + 4 <= bytes; at += 4) {
@@ -317,11 +352,31 @@
         std::memcpy(&u, x + at, 4);
         std::memcpy(&v, y + at, 4);
         if (std::isnan(u) && std::isnan(v)) continue;
-        std::printf("first difference at byte %zu: %a against %a\n", at, static_cast<double>(u),
-                    static_cast<double>(v));
-        return false;
-    }
-    return std::memcmp(x + bytes / 4 * 4, y + bytes / 4 * 4, bytes % 4) == 0;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << " (word " << at / 4
+                                             << "): " << describeWord(x + at) << " against " << describeWord(y + at);
+    }
+    for (size_t at = bytes / 4 * 4; at < bytes; ++at) {
+        if (x[at] == y[at]) continue;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << static_cast<int>(x[at])
+                                             << " against " << static_cast<int>(y[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderPaths, AUnitDifferenceNamesItsByteAndValues) {
+    const float quiet = std::numeric_limits<float>::quiet_NaN();
+    const float a[] = {1.0f, quiet, 0.0f, 2.0f};
+    const float otherNan[] = {1.0f, -quiet, 0.0f, 2.0f};
+    const float otherZero[] = {1.0f, -quiet, -0.0f, 3.0f};
+    EXPECT_TRUE(sameBits(a, otherNan, sizeof a));
+    const std::string words = sameBits(a, otherZero, sizeof a).message();
+    EXPECT_NE(words.find("byte 8 (word 2): "), std::string::npos) << words;
+    EXPECT_NE(words.find("(0x00000000) against "), std::string::npos) << words;
+    EXPECT_NE(words.find("(0x80000000)"), std::string::npos) << words;
+    // The bytes after the last whole word.
+    const unsigned char c[] = {0, 0, 0, 0, 1, 2};
+    const unsigned char d[] = {0, 0, 0, 0, 1, 3};
+    EXPECT_STREQ(sameBits(c, d, sizeof c).message(), "first difference at byte 5: 2 against 3");
 }
 
 // One call of a mono unit's two paths on in (in place on even rounds, from in on odd
